When a parsed document writes an enumeration as an object and repeats its key, as in {"a":1,"a":2}, the read fails because the object does not have a single key. A map read of the same object in the parsed flavour takes the last of the repeated keys. Enumeration reads should follow the same rule, while buffered content keeps refusing repeats. Parsed reads also do needless work: members already in ascending key order are listed and sorted again, and reading a whole value copies the normalized tree twice. Avoid that work. Other results and error messages must stay the same.

The parsed flavour has a clear rule for objects: members come in ascending key order, and of repeated keys only the last one counts. Today that rule lives in visit_order. ValueMapAccess calls it with its flavour, and normalized calls it with Flavor::Parsed, so map reads and whole-value reads agree on what an object contains.

read_enum does not go through it. For an object it takes value_->as_object() and compares the raw members.size() with 1, whatever flavour_ holds. The raw vector keeps repeated keys, so the count is that of the members as written and not that of the members the parsed flavour is supposed to see.

Take the object {"a":1,"a":2} in the parsed flavour. A map read sorts the two members, keeps the second, and hands out the key a with the value 2. read_enum counts 2 members and returns invalid_value("map", "map with a single key"). The same source therefore says that the object has one key in one read and more than one in the other. After the change read_enum counts 1 member, and the callback gets the name a with the value 2.

The buffered flavour must not follow. It keeps document order and repeats on purpose, so for {"a":1,"a":2} the count of 2 is correct there and the error stays. This is why read_enum cannot simply collapse repeats. It has to ask for the members as its own flavour sees them, which is the question visit_order already answers.

The smallest fix would be to call visit_order from read_enum. I do not like that as it stands, because visit_order always allocates a vector of pointers, even for the buffered flavour, where it only lists the members in their stored order. In the parsed flavour it then sorts and fills a second vector. An enumeration object normally has one member, and today it is read without any list at all. Making each such read pay for one or two allocations in order to fix a rare input is a poor trade.

So I turn the function into a small view class, MemberView, with size() and an index operator. It holds a reference to the stored members and a list of pointers that stays empty unless the order really has to change. The list is built only when the flavour is Parsed and the stored members are not already in strictly ascending key order. Otherwise the view reads straight from the stored vector.

The check for the stored order is std::adjacent_find with a predicate that is true when the left key is not less than the right one. It has to be strict, because two equal neighbours must count as out of order. With a non-strict comparison, {"a":1,"a":2} would pass as sorted and both members would be visible, which is the very case that I want to fix. An object with zero or one member has no neighbouring pair, so it passes at once and no list is built.

An empty pointer list can double as the sign that the stored members serve as they are. A list is built only if some neighbouring pair is out of order, so there are at least two members, and collapsing repeats always leaves at least one. No built list can be empty, and a separate flag would only be one more thing to keep in step.

When a list is needed, the algorithm remains the one in place: a stable sort by key, then a member is kept only if the next key differs. For b:1, a:2, b:3 the sort gives a:2, b:1, b:3, and what remains is a:2, b:3, the same as now. I compact the list in place instead of filling a second vector. That is safe because the write index never passes the read index, and the comparison only looks at the current and the next entry. The vector is then resized to the number kept.

ValueMapAccess changes only in where it finds its members. next_key still compares next_ with the size and returns the current key, and value() still moves next_ forward. For members a:1, b:2 in the parsed flavour, the present code builds a list, sorts it and builds a second one, and then yields a and b. With the view it makes one pass over the neighbouring keys and yields a and b from the stored vector. The view stays a member of the access object, declared before child_, so the order of initialisation is unchanged.

normalized produces the same tree as before. Its result goes to write_compact in the command-line code and in an adapter, so the order of the members and the choice of the last repeat matter for the output, and neither moves. Since the view knows its size, the object case can reserve its vector before filling it, and the array case can do the same from the array's own size.

read_value has a less visible cost. It returns a conditional expression with normalized(*value_) on one side and *value_ on the other. The first is a Value, and the second is a const Value because value_ points to const. The common type is const Value, which cannot be moved from, so the freshly built tree is deep-copied into the Result. Two separate return statements let the normalized tree be moved. The buffered case still copies the stored value once, as it must, because the source only borrows the tree.

Lifetimes deserve a thought, since the view in read_enum is a local variable. The index operator returns a reference to a Member inside the borrowed tree and not to anything the view owns, so the pointer to the value that goes into ValueEnumAccess is valid for as long as the tree is. The callback also runs before read_enum returns, so even the view itself is still alive at that point.

Tests should pin the enumeration behaviour for both flavours. Parsed {"a":1,"a":2} gives the name a and the value 2, and the buffered flavour refuses it with the single-key message. {"a":1,"b":2}, {"a":1,"b":2,"a":3} and the empty object are refused in both flavours, because after collapsing they still have two, two and zero members. For the view, a map read and normalized should both be checked on b:1, a:2, b:3, on members already sorted, and on sorted members with an equal pair such as a:1, a:2, b:3, which must give a:2, b:3. The saved copies do not change any result, so I do not propose a test for them.

@@ -4,6 +4,9 @@
  * caller's callback, which pulls the children one by one. Children are sources of the same
  * flavour, so the flavour chosen at the root governs the whole walk. Sources and accesses only
  * borrow the tree, which must outlive them and stay unchanged while they are in use.
+ *
+ * Where a read depends on the order or the number of an object's members, it asks a MemberView,
+ * so the flavour's rule on order and repeated keys is the same for maps, records and enums.
  */
 #include "common/json/value_source.h"
 
@@ -13,23 +16,53 @@
 
 namespace {
 
-// The members in the order a flavour visits them.
-std::vector<const Member*> visit_order(const Value::Object& members, Flavor flavor) {
-  // The result points into `members` and is valid only as long as that vector is left alone.
-  std::vector<const Member*> out;
-  out.reserve(members.size());
-  for (const auto& m : members) out.push_back(&m);
-  if (flavor == Flavor::Buffered) return out;
-  std::stable_sort(out.begin(), out.end(),
-                   [](const Member* a, const Member* b) { return a->key < b->key; });
-  // Of repeated keys, keep the last (stable sort keeps them in document order).
-  std::vector<const Member*> unique;
-  // Equal keys are neighbours after the sort, and an entry stays only if the next key differs:
-  // b:1, a:2, b:3 sorts to a:2, b:1, b:3 and leaves a:2, b:3.
-  for (std::size_t i = 0; i < out.size(); ++i)
-    if (i + 1 == out.size() || out[i + 1]->key != out[i]->key) unique.push_back(out[i]);
-  return unique;
-}
+// The members of an object as a flavour sees them. The Buffered flavour sees them as stored. The
+// Parsed flavour sees them in ascending key order with only the last of repeated keys; a list of
+// pointers is built for that, but only when the stored members do not have this form already.
+// The view borrows `members` and is valid only as long as that vector is left alone. The members
+// it hands out belong to the tree, so references to them may outlive the view.
+class MemberView {
+ public:
+  MemberView(const Value::Object& members, Flavor flavor) : members_(members) {
+    if (flavor == Flavor::Parsed && !ascending(members)) order_ = last_by_key(members);
+  }
+
+  std::size_t size() const { return as_stored() ? members_.size() : order_.size(); }
+  const Member& operator[](std::size_t i) const {
+    return as_stored() ? members_[i] : *order_[i];
+  }
+
+ private:
+  // A list is built only for members out of order, of which there are at least two, and dropping
+  // repeats leaves at least one. So an empty list always means that none was built.
+  bool as_stored() const { return order_.empty(); }
+
+  // The comparison is strict: two equal keys side by side are a repeat and need the list.
+  static bool ascending(const Value::Object& members) {
+    const auto out_of_order = [](const Member& a, const Member& b) { return !(a.key < b.key); };
+    return std::adjacent_find(members.begin(), members.end(), out_of_order) == members.end();
+  }
+
+  static std::vector<const Member*> last_by_key(const Value::Object& members) {
+    std::vector<const Member*> out;
+    out.reserve(members.size());
+    for (const auto& m : members) out.push_back(&m);
+    // The stable sort keeps repeated keys in document order, so the last of them stays last.
+    std::stable_sort(out.begin(), out.end(),
+                     [](const Member* a, const Member* b) { return a->key < b->key; });
+    // Equal keys are neighbours after the sort, and an entry stays only if the next key differs:
+    // b:1, a:2, b:3 sorts to a:2, b:1, b:3 and leaves a:2, b:3. `kept` never passes `i`, so no
+    // entry is overwritten before it has been looked at.
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < out.size(); ++i)
+      if (i + 1 == out.size() || out[i + 1]->key != out[i]->key) out[kept++] = out[i];
+    out.resize(kept);
+    return out;
+  }
+
+  const Value::Object& members_;
+  std::vector<const Member*> order_;
+};
 
 // Hands out elements through one child source that is aimed anew on each call, so a pointer from
 // next_element must be used before the next call.
@@ -65,14 +98,14 @@
 class ValueMapAccess final : public MapAccess {
  public:
   ValueMapAccess(const Value::Object& members, Flavor flavor)
-      : order_(visit_order(members, flavor)), child_(dummy(), flavor), flavor_(flavor) {}
+      : members_(members, flavor), child_(dummy(), flavor), flavor_(flavor) {}
   Result<std::optional<std::string>> next_key() override {
-    if (next_ >= order_.size()) return std::optional<std::string>();
-    return std::optional<std::string>(order_[next_]->key);
+    if (next_ >= members_.size()) return std::optional<std::string>();
+    return std::optional<std::string>(members_[next_].key);
   }
   Result<Source*> value() override {
     // There is no range check here: the call is valid only after next_key has returned a key.
-    child_ = ValueSource(order_[next_++]->value, flavor_);
+    child_ = ValueSource(members_[next_++].value, flavor_);
     return &child_;
   }
 
@@ -81,7 +114,7 @@
     static const Value v;
     return v;
   }
-  std::vector<const Member*> order_;
+  MemberView members_;
   ValueSource child_;
   Flavor flavor_;
   std::size_t next_ = 0;
@@ -113,14 +146,18 @@
 Value normalized(const Value& v) {
   switch (v.kind()) {
     case Value::Kind::Array: {
+      const Value::Array& from = v.as_array();
       Value::Array items;
-      for (const auto& e : v.as_array()) items.push_back(normalized(e));
+      items.reserve(from.size());
+      for (const auto& e : from) items.push_back(normalized(e));
       return Value(std::move(items));
     }
     case Value::Kind::Object: {
+      const MemberView from(v.as_object(), Flavor::Parsed);
       Value::Object members;
-      for (const Member* m : visit_order(v.as_object(), Flavor::Parsed))
-        members.push_back(Member{m->key, normalized(m->value)});
+      members.reserve(from.size());
+      for (std::size_t i = 0; i < from.size(); ++i)
+        members.push_back(Member{from[i].key, normalized(from[i].value)});
       return Value(std::move(members));
     }
     default:
@@ -180,9 +217,12 @@
 }
 
 Result<Value> ValueSource::read_value() {
+  // These are two returns and not one conditional expression, which would have the type
+  // const Value: the normalized tree would then be copied into the result instead of moved.
+  if (flavor_ == Flavor::Parsed) return normalized(*value_);
   // The Buffered flavour returns the copy as stored, so a later read of it can still see document
   // order and repeated keys.
-  return flavor_ == Flavor::Parsed ? normalized(*value_) : *value_;
+  return *value_;
 }
 
 Result<void> ValueSource::seq_of(SeqFn& seq) {
@@ -231,7 +271,9 @@
     return fn(access);
   }
   if (value_->kind() == Value::Kind::Object) {
-    const auto& members = value_->as_object();
+    // The members are counted as the flavour sees them: {"a":1,"a":2} is the variant "a" with the
+    // value 2 in a parsed document, but has two members in buffered content and is refused there.
+    const MemberView members(value_->as_object(), flavor_);
     if (members.size() != 1) return std::unexpected(invalid_value("map", "map with a single key"));
     ValueEnumAccess access(members[0].key, &members[0].value, flavor_);
     return fn(access);
